The test that checks that the game list and its done flag are seen together wastes processor time. While its reader thread takes snapshots, the test's own thread spins on the read counter and competes with the reader and the scan for a core. The second spin can also end at once, so the run may stop without any snapshot taken after the new list is published. The waiting thread should sleep until the reader makes progress. The reader should also be shown to have seen the new list marked done. All existing checks stay.

The test holds the second scan at a gate, lets a reader thread take snapshots in a loop, and coordinates the two threads through the atomic counter `reads`. The test's thread waits twice, once until `reads` is 3 and once until it is 6, and both waits are loops around `std::this_thread::yield()`. A yielding thread stays runnable, so it keeps asking for processor time while the reader builds a snapshot. On a machine with few cores, that is time taken from the reader and the scan job, which are the threads the test is waiting for.

The second wait has another weakness, because its target is a fixed total. The reader does not pause while the scan is held, so it may have passed 6 before the gate opens. If `reads` is 40 when `games_job.wait()` returns, the condition `reads < 6` is false at once, and the test goes straight on to set `stop`. The reader then may not start a single snapshot after the new list is published. `stale_done` would still be 0, but that says little about what the reader sees once the scan has ended.

I want the waiting thread to sleep and to be woken by the counter itself. `std::atomic<int>::wait` does that without another object: it blocks while the value equals the one passed in, and the reader calls `notify_one` after each increment. A small helper loads the counter, returns if the target is reached, and otherwise waits on the value it has just seen. If the reader increments between that load and the wait, the value no longer matches and the wait returns immediately, so no wake-up is lost. With `reads` at 0 and a target of 3, the helper blocks at most three times, on 0, 1 and 2, whereas the present loop yields as often as the scheduler lets it.

A sleep with a fixed interval would also free the core, but it would add a delay unrelated to the reader's progress and a number somebody has to choose. A mutex with a condition variable would work too, yet it would make the reader take a lock in the very loop that is meant to race with the publication. The counter already exists and only goes up, so waiting on it is the smallest step. The language standard is no obstacle, because `GameEntry` already has a defaulted comparison, which needs C++20 just as atomic waiting does.

For the second wait I make the target relative: the value of `reads` after the job has ended, plus 3. One snapshot may already be in progress when that value is read, so the first of the three can have begun before the publication. The other two begin after it. In the example with 40, the test now waits for 43 instead of passing at once. Since the first wait guarantees at least 3, the total is still at least 6, so the reader never has fewer snapshots than today.

Those later snapshots should be pinned down by a check. The reader already looks at the flag and the number of games, so it can count a done snapshot with two games as stale and one with a single game as fresh. The test then expects no stale snapshots, as before, and at least two fresh ones. That minimum follows from the relative target, not from timing.

The order inside the reader's loop matters a little. At present it increments `reads` first and judges the snapshot afterwards. I move the increment and the notification to the end, so that every counted snapshot has already been judged when the test's thread wakes. The join would cover the final comparison anyway, but this order keeps the meaning of the counter simple.

The wait on the counter is safe at the end of the test as well. Notifying when nobody waits is harmless, and the reader is joined before the counters go out of scope. The gate still opens only after three snapshots, so the reader is known to be polling by then. The final snapshot on the test's own thread keeps its two expectations.

@@ -23,6 +23,18 @@
 
 using namespace vorlix;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Blocks until `count` has reached `target`. The caller sleeps instead of spinning, so whoever
+// raises the count has to notify after each step, and the count may only go up.
+void wait_for_count(const std::atomic<int>& count, int target)
+{
+    for (int seen = count.load(); seen < target; seen = count.load())
+        count.wait(seen);
+}
+
+} // namespace
 
 TEST(Loaders, GamesMergedSortedAndLookedUp)
 {
@@ -114,30 +126,39 @@
     server::_steam(st, false);
     ASSERT_TRUE(server::rescan(st));
     std::atomic<bool> stop { false };
-    std::atomic<int> stale_done { 0 }, reads { 0 };
+    std::atomic<int> stale_done { 0 }, fresh_done { 0 }, reads { 0 };
     std::thread reader([&] {
         while (!stop) {
             auto s = server::snapshot(st);
-            ++reads;
             // Two games can only be the list of the first scan, since the second one returns a
             // single game.
-            if (s["games_done"].get<bool>() && s["games"].size() == 2)
-                ++stale_done;
+            if (s["games_done"].get<bool>()) {
+                const auto listed = s["games"].size();
+                if (listed == 2)
+                    ++stale_done;
+                else if (listed == 1)
+                    ++fresh_done;
+            }
+            // Counted last, so that every snapshot in `reads` has been judged.
+            ++reads;
+            reads.notify_one();
         }
     });
     // At least three snapshots are taken while the scan is still held, so the reader is known to
     // be polling when the new list is published.
-    while (reads < 3)
-        std::this_thread::yield();
+    wait_for_count(reads, 3);
     gate.open();
     st.games_job.wait();
-    while (reads < 6)
-        std::this_thread::yield();
+    // The target counts from here, because the reader may have taken any number of snapshots by
+    // now. The first of these three may have begun before the new list was published; the other
+    // two begin after it.
+    wait_for_count(reads, reads.load() + 3);
     // The reader uses st and the counters by reference, so it is stopped and joined before they
     // are judged and go out of scope.
     stop = true;
     reader.join();
     EXPECT_EQ(stale_done.load(), 0);
+    EXPECT_GE(fresh_done.load(), 2) << "snapshots begun after the publication show the new list as done";
     auto s = server::snapshot(st);
     EXPECT_TRUE(s["games_done"].get<bool>());
     EXPECT_EQ(s["games"].size(), 1u);
